A playing trusts the numbers it is given. A sound duration that is negative, NaN, or too long for 32 bits of milliseconds is converted with undefined behaviour, so whether a non-looped sound starts is left to chance. An infinite caller or kind volume turns the output into NaN while a fade stands at silence, and into infinity otherwise.

A negative or NaN duration should count as no length, and an overlong one as the longest length that can be expressed. An infinite volume should count as 1 and still follow the other volumes and the fade. The output must never be NaN. Ordinary values must give what they give today.

The constructor turns the engine's duration into milliseconds by multiplying by 1000.0f and casting the product straight to `uint32_t`. C++ defines that cast only when the truncated value fits the target type. A duration of -1.0 gives -1000.0f, which does not fit, and neither does NaN, infinity, or 5,000,000 seconds, whose product is 5,000,000,000. The result decides whether `startOffsetMs < lengthMs` holds, so a bad duration makes starting a non-looped sound a matter of what the compiler happens to emit.

`GetEffectiveVolume` has a related hole. Its guards are written as negations, so a NaN volume or kind volume already gives silence, but positive infinity passes both. With an infinite `volume`, a kind volume of 0.85 and a fade standing at 0, the product is infinity times 0, which is NaN. At a fade of 0.5 the same inputs give infinity. The engine clamps volumes to 0..1, so infinity probably comes out at full loudness and the fade is not heard until it reaches silence. What the clamp makes of NaN is less certain, and NaN never compares equal to itself, so a check for a changed volume would probably push it again each time.

For the duration I want a small file-local conversion, `LengthInMs`. Anything not above 0, NaN included, gives 0. That matches the engine layer's contract, where a duration of 0 means the sound could not be loaded, and with a length of 0 no start offset passes the comparison, so a non-looped sound does not play. A product of 4294967296.0f or more gives the largest `uint32_t`. That bound is 2 to the power of 32 and is exact as a float, and the next float below it fits the target type, so no value reaching the cast can overflow.

I keep the multiplication in float, although double looks tidier here. The cast truncates, so a product that rounds differently could shift a length by one millisecond and flip the comparison for an offset right at the end. With the float product kept, 2.0 still gives 2000 and an offset of 2000 is still too late. A duration of -1.0 now gives 0 and an infinite one gives 4294967295, so an offset of 500 is refused for the first and accepted for the second.

For volumes, a second helper, `UsableVolume`, gives 0 for anything not above 0 and 1 for positive infinity, and returns any other value unchanged. I apply it to both the caller's volume and the kind's volume, because either one can spoil the product. Treating infinity as silence would be the other simple choice, but a caller who asks for infinitely loud surely does not mean mute, and 1 is the top of the engine's range. The infinite volume above now gives 0.425 at a fade of 0.5, and 0.85 without a fade.

Replacing infinity does not quite rule out NaN by itself. Two huge finite volumes can overflow to infinity when multiplied, and a fade of 0 would then bring NaN back. So I also return 0 as soon as the fade is 0. For ordinary volumes that is what the product gives anyway, and after this check the caller's volume and the fade are positive and the kind's volume is finite and at least 0, so their product cannot be NaN.

I deliberately leave finite volumes above 1 alone. Clamping the caller's volume to 1 before the multiplication would change the result for a caller who passes 1.5 to make up for a low kind volume, and that is legitimate use. The order of the factors also stays the same, so finite inputs keep their rounding.

Tests should use a stand-in engine sound with durations of -1.0, NaN, infinity and 5,000,000 seconds, and check whether a non-looped playing starts at a small offset. The existing boundary, 2.0 seconds with offsets of 1999 and 2000, deserves a check beside them. For volumes, an infinite caller volume should give 0 at the very start of a fade-in and the kind's volume once the fade is over, and an infinite kind volume should leave the caller's volume times the fade. A NaN volume should stay silent, as it is now.

@@ -3,6 +3,7 @@
  * the playing when a fade-out has run its time, and otherwise pushes a changed volume. A set
  * m_engineInstance means the playing is live. Stop and OnSoundEvent both clear it, and whichever
  * comes first lowers the voice count for counted kinds, so the count drops once per playing.
+ * Durations and volumes that are no usable numbers are brought into range before they are used.
  */
 #include "game/core/extended_sound_instance.h"
 
@@ -12,9 +13,38 @@
 #include "game/core/extended_sound_manager.h"
 #include "game/core/sound_volume_types.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+// Whole milliseconds of a duration in seconds. A negative or NaN duration counts as 0, and one too
+// long for 32 bits as the longest length there is; casting either directly would be undefined.
+uint32_t LengthInMs(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return 0;
+    const float ms = seconds * 1000.0f;
+    // 2 to the power of 32, which a float holds exactly.
+    if (ms >= 4294967296.0f)
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(ms);
+}
+
+// A volume fit for multiplying: 0 for a negative or NaN one, 1 for an infinite one.
+float UsableVolume(float value)
+{
+    // Written as a negation so that NaN also gives silence.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::isinf(value) ? 1.0f : value;
+}
+
+} // namespace
 
 ExtendedSoundInstance::ExtendedSoundInstance(std::shared_ptr<ExtendedSound> sound, bool looped,
                                              float callerVolume, int tag, uint32_t fadeInMs,
@@ -26,7 +56,7 @@
     EngineSound& engineSound = m_sound->GetEngineSound();
     // Seconds become whole milliseconds: 2.0 gives 2000, so a start offset of 2000 is already too
     // late.
-    const uint32_t lengthMs = static_cast<uint32_t>(engineSound.GetDuration() * 1000.0f);
+    const uint32_t lengthMs = LengthInMs(engineSound.GetDuration());
     // A start past the end of a sound that does not loop plays nothing; a
     // looped one always starts from its beginning.
     if (looped || startOffsetMs < lengthMs) {
@@ -116,18 +146,18 @@
         const float value = (m_fadingOut ? 1.0f - progress : progress) - m_fadeOffset;
         fade = value < 0.0f ? 0.0f : value;
     }
-    // Written as a negation so that NaN also gives silence.
-    if (!(volume > 0.0f))
+    const float callerVolume = UsableVolume(volume);
+    // A silent fade ends here too: two huge volumes may overflow to infinity, and infinity times 0
+    // is NaN.
+    if (callerVolume == 0.0f || fade == 0.0f)
         return 0.0f;
     const ExtendedSoundManager* manager = GetExtendedSoundManager();
     if (manager == nullptr)
-        return volume * fade;
+        return callerVolume * fade;
     if (manager->IsMuted())
         return 0.0f;
-    const float kindVolume = manager->GetOutputKindVolume(m_sound->GetKind());
-    if (!(kindVolume > 0.0f))
-        return 0.0f;
-    return volume * kindVolume * fade;
+    const float kindVolume = UsableVolume(manager->GetOutputKindVolume(m_sound->GetKind()));
+    return callerVolume * kindVolume * fade;
 }
 
 void ExtendedSoundInstance::FadeOut(uint32_t durationMs)
